The application event tests do not check focus changes. A component whose OnApplicationFocus stopped being called, or was called with the wrong value, would go unnoticed. Please cover losing and regaining focus through Engine::SetFocused: components on a root, on its child and on a persistent object should each hear of both changes once, with the right value, and at once rather than in a later frame.

Engine declares SetFocused with the promise that OnApplicationFocus goes to every component, and Component declares that hook with an empty default body. The file already has an Application suite, but it does not exercise this path. The cause lies partly in the shared Probe from TestSupport.h. It overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, so with a Probe attached, SetFocused(false) runs the empty default and leaves nothing in the Recorder's calls. A test built on Probe therefore cannot tell a working focus event from a missing one.

The direct remedy would be another override in Probe, but that header is shared by the engine tests. An extra entry could then appear in any test that compares a whole call list and also changes focus. I prefer a small component local to this file, FocusProbe, which records OnApplicationFocus and no other hook. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. It derives from engine::Component rather than from Probe, because Probe's Recorder reference is private and its lifecycle entries would only clutter the list.

The test places one FocusProbe on the root a, one on its child and one on b, which is marked with DontDestroyOnLoad. These cover a root, a nested object and a persistent object. The Recorder is declared before the Engine, because each probe keeps a reference to it. After one ordinary step, calls must be empty, which shows that a frame by itself does not report a focus change. With SetFocused(false), the probes turn the value false into "a.Blur", "child.Blur" and "b.Blur", so calls holds three entries. With SetFocused(true), "a.Focus", "child.Focus" and "b.Focus" follow, and the total is six.

Checking the size together with the presence of three distinct strings pins down that each component is told exactly once. Checking after each call, rather than only at the end, also catches an inverted argument: if true arrived first, the Blur entries would be missing at the first check. There is no step between SetFocused and its checks, so a notification delayed until the next frame would fail as well. I do not compare the order of the three entries, since the comment on SetFocused promises delivery to every component but no order between them.

I leave two situations out. One is a second SetFocused call with the value already set, and the other is a component that is disabled or sits on an inactive object. The declarations do not say whether a repeated value is reported again, and "every component" probably includes disabled ones, but that would have to be checked in the engine's implementation before a test fixes it. The engine itself does not need to change, because the test only uses SetFocused and the hook as they are declared.

@@ -15,6 +15,23 @@
 using engine::HeadlessDriver;
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// Records focus changes only; Probe does not report them.
+class FocusProbe : public engine::Component {
+ public:
+  FocusProbe(Recorder& r, std::string id) : r_(r), id_(std::move(id)) {}
+  void OnApplicationFocus(bool focused) override {
+    r_.calls.push_back(id_ + (focused ? ".Focus" : ".Blur"));
+  }
+
+ private:
+  Recorder& r_;
+  std::string id_;
+};
+
+}  // namespace
 
 TEST(Scene, LoadAfterTheFrameKeepsPersistentHierarchiesAndDestroysTheRest) {
   Recorder r;
@@ -110,6 +127,29 @@
     EXPECT_EQ(0u, e.objectCount());
   }
   EXPECT_EQ(1, r.Count("a.OnDestroy"));
+}
+
+TEST(Application, FocusLossAndReturnReachEveryComponentOnce) {
+  Recorder r;
+  Engine e;
+  HeadlessDriver d(e);
+  Object* a = Object::Create("a");
+  a->AddComponent<FocusProbe>(r, "a");
+  Object::Create("child", a)->AddComponent<FocusProbe>(r, "child");
+  Object* b = Object::Create("b");
+  Object::DontDestroyOnLoad(b);
+  b->AddComponent<FocusProbe>(r, "b");
+  d.Step();
+  EXPECT_TRUE(r.calls.empty()) << "a frame alone reports no focus change";
+
+  // No step follows either call: the components are told at once. The size shows that each of the
+  // three is told only once.
+  e.SetFocused(false);
+  EXPECT_TRUE(r.Has("a.Blur") && r.Has("child.Blur") && r.Has("b.Blur"));
+  EXPECT_EQ(3u, r.calls.size());
+  e.SetFocused(true);
+  EXPECT_TRUE(r.Has("a.Focus") && r.Has("child.Focus") && r.Has("b.Focus"));
+  EXPECT_EQ(6u, r.calls.size());
 }
 
 TEST(Time, FixedStepsAccumulateAndTimeScaleAffectsOnlyGameTime) {
